The raw-text scan misjudges where the wanted tag ends once that tag carries attributes. A ">" inside a quoted value ends the tag early, so the rest of the tag is left in the source as if it were page content. In a complete source, a wanted tag that is never closed can end up in the element's text when it is long or contains another "<".

A quoted ">" should not end the tag. If more source follows and a quoted value is still open, the scan should wait. A wanted tag left open should stay out of the text, with the cursor on its "<".

Once the name of the wanted tag has matched, the scan in FindEndTag moves q forward to the first ">" and puts the cursor behind it. That is correct for a bare "</title>", but the check just before it also accepts a blank or a "/" behind the name, so attributes are clearly expected there. An attribute value in quotes may contain ">", and the present loop does not look at quotes.

Take the source ab</title x="1>2">c with the TITLE end tag wanted. Today the text is "ab", which is right, but q stops at the ">" between 1 and 2, so the cursor lands on 2">c. The characters 2"> then probably show up on the page as ordinary text. With quotes respected, the text is still "ab" and the cursor lands on "c".

The second problem is in the same place. If no ">" is found, q equals end and the loop breaks, and the position of the tag that has just been recognised is lost. In a complete source the code below then guesses: it walks back over at most kKeptBackTail characters, which is 24, and stops at the first "<" it meets. That guess makes sense for a name cut short, such as "abc</ti", but here the scan already knew where the tag starts.

The guess goes wrong in two ways. For abc</title class=" followed by twenty letters a, the open tag is 35 characters long, so its "<" is out of reach and all 38 characters come back as text. For abc</title a<b, the walk meets the later "<" first and the text is "abc</title a". In both cases the answer should be "abc" with length 3 and the cursor on the "<" of the tag. Raising kKeptBackTail would fix neither case properly: it would hold back more unrelated "<" characters, and the walk would still stop at the wrong one.

So I remember the tag in open_tag when its end is missing and let stop start from there. The backward walk runs only when open_tag is null, which keeps the present answer for "abc</ti" and for a stray "<" near the end. The kTokenWait answer comes before all of this, so open_tag matters only for a complete source.

For the ">" itself I want a small helper, FindTagClose, rather than a call to HtmlTokenizer::ParseTagAttribute. That function fills a TokenAttribute, takes flags and a tree, and has its own rules for running out of source, while this scan needs only one position. The helper treats a quote as the start of a value only when it follows "=", with blanks allowed between the two. A stray quote, as in </title ">, therefore hides nothing and the tag ends where it does today.

A forgotten closing quote needs care, because a strict reading would swallow everything behind it. In a complete source, ab</title x="c>d ends today at the ">" and leaves the cursor on "d". I keep that answer: if the last value never closes, the first ">" inside that value ends the tag. That position has to be reset whenever a new value opens. Otherwise, in </title a="x>y" b="z, the ">" in the finished value of a would be taken for the end, although that tag is really left open.

When more source follows, the same input cannot be decided yet, because the closing quote may be in the next piece. The helper then answers end, the loop breaks, and the scan returns kTokenWait with the cursor unmoved. Today it answers at once with the cursor on "d", so this is a visible difference. It can delay the answer when a quote really was forgotten, but choosing early would make the result depend on where the source happens to be cut.

The tree builder asks for the end tag of the element it is filling, and it already has to cope with kTokenEndOfSlice and a cursor on a "<", since short partial tags give exactly that. A longer open tag should need nothing new there, though it is worth checking what it does with the remainder. The signature and the returned codes stay as they are. The comment on kKeptBackTail does have to change, because a recognised tag is now held back at any distance.

Tests should pin the quoted ">" with both quote characters and with blanks around "=", and the stray quote that has no "=" before it. The unclosed value belongs there twice, once with more_data set, expecting kTokenWait and an unmoved cursor, and once without, expecting the cursor on "d". The two open tags above should give "abc", and "abc</ti" should stay as a guard for the backward walk.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A partial tag this close to the end of a complete source is kept back.
+// A "<" this close to the end of a complete source counts as the start of a partial tag and is kept
+// back. A wanted tag that was recognised by its whole name is kept back at any distance.
 constexpr int kKeptBackTail = 24;
 
 struct WantedTag {
@@ -28,6 +29,37 @@
     int length = 0;
     bool end_tag = false;
 };
+
+// The ">" that ends the tag whose name stops at p, or end when the tag is left open. A ">" inside a
+// quoted attribute value does not count: in '</title x="1>2">' the last character is the answer. A
+// quote opens a value only behind "=", with blanks allowed between them, so a stray quote hides
+// nothing. When a value is still open at the end, more source may close it; in a complete source
+// the first ">" inside that value ends the tag, so a forgotten quote does not swallow the rest.
+const char16_t* FindTagClose(const char16_t* p, const char16_t* end, bool more_data) {
+    const char16_t* close_in_value = end;
+    char16_t quote = 0;
+    bool after_equals = false;
+    for (; p < end; ++p) {
+        const char16_t c = *p;
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else if (c == '>' && close_in_value == end) {
+                close_in_value = p;
+            }
+            continue;
+        }
+        if (c == '>') return p;
+        if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+            close_in_value = end;
+        } else if (!IsTagBlank(c)) {
+            after_equals = c == '=';
+        }
+    }
+    return quote && !more_data ? close_in_value : end;
+}
 
 // A name from the element table is compared as it stands, so it has to be upper case to match; a
 // caller's wide name is folded like the source.
@@ -75,6 +107,8 @@
     const int wanted_namespace = NamespaceOfTagFlags(flags);
     const char16_t* start = slice.cursor;
     const char16_t* end = slice.end;
+    // The "<" of a wanted tag whose ">" is missing.
+    const char16_t* open_tag = nullptr;
     for (const char16_t* p = start; p < end; ++p) {
         if (*p != '<') continue;
         const char16_t* q = p + 1;
@@ -110,8 +144,11 @@
         // The name stops at the first character that is not alphanumeric, so without this test
         // "</title-x>" would pass for "</title>".
         if (*q != '>' && *q != '/' && !IsTagBlank(*q)) continue;
-        while (q < end && *q != '>') ++q;
-        if (q == end) break;
+        q = FindTagClose(q, end, slice.more_data);
+        if (q == end) {
+            open_tag = p;
+            break;
+        }
         // With the cursor at "ab</title>c" and the TITLE end tag wanted, text is "ab", length 2,
         // and the cursor lands on "c": the tag itself is consumed.
         text = start;
@@ -120,10 +157,11 @@
         return (wanted_code & kTokenTypeMask) | (wanted.end_tag ? kEndTagBit : 0);
     }
     if (slice.more_data) return kTokenWait;
-    const char16_t* stop = end;
-    // Going backwards, a "<" met before any ">" is a tag left open. For "abc</ti" the text is
-    // "abc" and the cursor stays on the "<".
-    for (const char16_t* p = end - 1; p >= start && p >= end - kKeptBackTail; --p) {
+    // A wanted tag left open ends the text, however long it is and whatever it contains.
+    const char16_t* stop = open_tag ? open_tag : end;
+    // Without one the tail is searched: going backwards, a "<" met before any ">" is a tag left
+    // open. For "abc</ti" the text is "abc" and the cursor stays on the "<".
+    for (const char16_t* p = end - 1; !open_tag && p >= start && p >= end - kKeptBackTail; --p) {
         if (*p == '>') break;
         if (*p == '<') {
             stop = p;
